The font advance tests compare glyphs with advances taken from a drawn text, but nothing in this file checks `Ctext::TextWidth`, which promises the advance that `DrawTextGL` would return without drawing. If the two drift apart, anything placed by a measured width ends up misaligned while these tests still pass. Please cover that promise here. The measured and drawn widths should agree for each non-zero byte value as a one-character text, at a small and a large cell width, and for a few longer texts at a fractional cell width. The existing glyph check must stay as strict as it is.

The advance test creates a texture, builds a `Ctext` on it and walks the codes from 33 to 255 with a cell width of 1000, checking that white ink stays inside the advance. That ties the bitmap to the text that is really drawn. `Ctext` also has a second source of the same number: the static `TextWidth`, documented as the advance `DrawTextGL` would return for the same text and cell width, without drawing. The opening comment of the file speaks only of grid sizes, colour keys and glyphs fitting the advances, and the fixture's tests say nothing about measuring.

This gap matters because a caller that measures first and draws afterwards relies on both functions giving one answer. I infer that interface code centres or right-aligns text this way, though that would have to be checked. If someone adjusts an advance in one function and not in the other, the glyph check can still pass, because it looks at drawn text. The most direct protection is to call both functions with the same arguments and compare the two integers exactly. No tolerance is justified, since the declared contract is the same truncated advance.

I prefer that comparison to a table of expected widths. A table would repeat the renderer's proportions in the test and would need editing at every deliberate font change, while equality remains correct through such changes. I also leave `DrawTextGL_Flip` out of the new cases. It is documented as using narrower advances for numbers with units, so `TextWidth` makes no promise about it, and demanding equality there would be wrong.

The single-character case runs from code 1 to 255 instead of starting at 33. The space and the codes below it have advances too, and the header says that no character is interpreted, so a line feed is measured and drawn like any other glyph. Code 0 is left out because it ends the string. I use two cell widths: 16, which is the size of ordinary small text, and 1000, where a small difference in proportion survives the truncation to an integer.

As an example, suppose a character has an advance of half a cell in `DrawTextGL` and 0.52 of a cell in `TextWidth`. At a cell width of 16 the products are 8 and 8.32, and both truncate to 8, so that width alone would miss the mismatch. At 1000 they become 500 and about 520, and the comparison fails with the code and the cell width in its message. Under the present lines neither value is ever compared with the other, so the mismatch goes unnoticed.

Single characters do not show how a longer text is summed, so whole texts need a case of their own. I take a cell width of 15.5 to get fractions in the sum. With two characters of half a cell each, the true sum is 15.5, which truncates to 15, whereas truncating each 7.75 first would give 14. The texts include an empty one, a mix of digits and punctuation, alternating wide and narrow letters, a line feed in the middle, and bytes above 127. The last of these matter because `char` may be signed, and a function that indexes a table by the character must treat such bytes as unsigned.

`DrawTextGL` needs a texture to bind, and the present test creates a one-pixel white one inline and deletes it in its last statement. Three tests would repeat those lines, so I move them into a small class that creates the texture in its constructor and deletes it in its destructor. Creating it in an overridden `SetUp` is the obvious alternative, but then I would have to handle a base `SetUp` that fails to obtain a context before making any GL call. An object declared in the test body avoids that question, because the body runs only after setup succeeds.

The order of destruction changes slightly: the `Ctext` object now goes away before its texture, where previously the texture was deleted first. That is harmless, since `Ctext` is documented as owning no textures. The glyph check keeps its limit of the advance plus 0.5 and its failure message, and the texture has the same single white pixel. The opening comment should also mention the measured widths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The font and frame bitmaps as the editor decodes them: grid sizes, colour keys, and
-// glyphs that fit the advances the text renderer gives their characters.
+// glyphs that fit the advances the text renderer gives their characters. Also that the
+// renderer measures a text exactly as wide as it draws it.
 #include "render/ctext.h"
 #include "tests/assets/asset_text.h"
 #include "tests/support/gl_test.h"
@@ -106,6 +107,24 @@
     }
 }
 
+// A one-pixel white texture that lives as long as the object; needs a current GL context.
+class WhiteTexture {
+public:
+    WhiteTexture() {
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        const unsigned char white[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    ~WhiteTexture() { glDeleteTextures(1, &id_); }
+    WhiteTexture(const WhiteTexture&) = delete;
+    WhiteTexture& operator=(const WhiteTexture&) = delete;
+    int Id() const { return static_cast<int>(id_); }
+
+private:
+    GLuint id_ = 0;
+};
+
 // The advances come from the text renderer itself, so the bitmap and the renderer agree.
 class FontAdvances : public morva_test::GLTest {};
 
@@ -114,13 +133,9 @@
     ASSERT_GT(font.width, 0);
     const int cell = font.width / 16;
     // A real texture for the renderer to bind (its draws also set filtering on it).
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    WhiteTexture texture;
     // The same texture is passed for both arguments; only the returned advances are used.
-    Ctext text(static_cast<int>(texture), static_cast<int>(texture));
+    Ctext text(texture.Id(), texture.Id());
     for (int code = 33; code < 256; ++code) {
         char s[2] = {char(code), 0};
         const float cw = 1000.0f;
@@ -139,7 +154,27 @@
         // column 15 but not column 16.
         EXPECT_LE(right + 1, advance * cell + 0.5) << "glyph " << code << " runs into the next character";
     }
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(FontAdvances, MeasuresEveryCharacterAsWideAsItIsDrawn) {
+    WhiteTexture texture;
+    Ctext text(texture.Id(), texture.Id());
+    for (int code = 1; code < 256; ++code) {
+        const char s[2] = {char(code), 0};
+        // The wide cell shows small differences that truncation hides in the narrow one.
+        for (float cw : {16.0f, 1000.0f})
+            EXPECT_EQ(Ctext::TextWidth(cw, s), text.DrawTextGL(0, 0, cw, 16, s, 1, 1, 1, 0))
+                << "code " << code << " cell width " << cw;
+    }
+}
+
+TEST_F(FontAdvances, MeasuresWholeTextsAsWideAsTheyAreDrawn) {
+    WhiteTexture texture;
+    Ctext text(texture.Id(), texture.Id());
+    // A fractional cell width, so that truncating each character on its own is likely to show.
+    const float cw = 15.5f;
+    for (const char* s : {"", "Width: 12.5 m", "WiWiWi", "two\nlines", "\xC4\xD6\xDC"})
+        EXPECT_EQ(Ctext::TextWidth(cw, s), text.DrawTextGL(0, 0, cw, 16, s, 1, 1, 1, 0)) << "text '" << s << "'";
 }
 
 // The frame bitmap is decoded once per suite, like the font, and split into a 4 × 4 grid of cells.
